The layout check benchmarks say that only the checks are timed, but each iteration also times the release of the checked report, which holds strings and vectors for every symbol. The times therefore mix freeing memory with checking. Please make the timed part the checks alone, still on a fresh copy each time.

The stacked page is also measured only with a linear symbology, although two-dimensional symbols need clear space on all four sides. Please measure that page with QR Codes too. Every benchmark should also report how many symbols it checked and how many fail, so a time can be judged against the work.

Both benchmarks use the same loop. They pause the timer, declare a local `report` copied from `composed`, resume the timer and call `CheckLayout`. The copy is correctly kept out of the time. The release is not, because `report` goes out of scope at the closing brace of the loop body, when the timer is running again. Its destructor therefore runs inside the measured region on every iteration, although the comment at the top says that only the checks are timed.

That release is not trivial. A `TCompositionReport` holds pages, and each page holds a vector of `TSymbolReport`. Each of those owns a text, a vector of caption boxes, a vector of findings and possibly an encoder message. On the label sheet this means tearing down 10,000 symbols each time. The findings themselves are allocated by the checks and freed by the same destructor, so the error also grows with the number of findings, which is highest where blocks overlap.

The fix is to declare `report` once outside the loop and replace it while the timer is paused. The previous report is then released in the paused part, and the last one is released after the loop has ended. I prefer this to a second `PauseTiming` at the end of the body, because that would need an extra scope or an explicit clear, and it would add one more pause and resume pair per iteration. Each pair has a cost of its own that leaks into short measurements.

There is a trap in the obvious form, `report = composed`. Copy-assigning a vector can reuse its existing elements and their storage. The `Findings` vectors filled in the previous iteration would become empty but would probably keep their capacity, so from the second iteration on the checks would append findings without allocating. A real run checks a report that composition has just made, where those vectors start without storage. I therefore build a new copy and move it in with `report = TCompositionReport(composed)`. This drops the old storage and gives every iteration the same starting state.

Since the loop is the same in both places, it moves into one helper, `TimeChecks`, which takes the state and the composed report. Correcting two copies of a subtle loop separately invites them to drift apart, and a third benchmark would need a third copy. The helper also takes over the item count. `BM_CheckStackedBlocks` currently sums the symbols page by page, while `BM_CheckLabelSheet` multiplies by a literal 10'000 and sets no `symbols` counter at all.

For the counts I use `CountPassed`, which is declared beside `CheckLayout` and gives the symbols with no failure and all symbols over the whole report. After the loop `report` holds the result of the last iteration, so the count costs nothing in the timed part. `Total` feeds `SetItemsProcessed` and the `symbols` counter, and `Total - Passed` becomes a `failing` counter. The second number matters because a check that stops finding overlaps would otherwise look like a speedup.

Take the label sheet as an example. At present it reports a rate based on the literal 10,000 and no counters, and its time includes destroying the 10,000 symbol reports. With the helper, the sheet's 10,000 single-copy blocks should give a `Total` of 10,000, so the basis of the rate stays the same, while `symbols` shows 10000 and `failing` shows however many of them have a failure. For a report of 10 symbols of which 7 pass, the counters would read 10 and 3.

The second gap is the symbology. `StackedReport` fixes `bcCode128B`, so the crowded page exercises only quiet zones to the left and right of the bars. The report's `ClearSpace` says that a two-dimensional symbol's quiet zone surrounds it on all four sides, so neighbours above and below matter too. I make the type a parameter of `StackedReport` and leave the block geometry alone, so that both pages have the same positions. `BM_CheckStackedBlocks` passes `bcCode128B` and keeps its name and its arguments 5, 20 and 50. The QR benchmark passes `bcCodeQR`.

With a module of 1 dot a QR symbol is much smaller than a Code 128 symbol, so each one meets fewer neighbours, and the two times should not be read as the same amount of overlap. The `failing` counter helps there. I register only 5 and 20 columns for QR, because every code has to be encoded by libzint during the untimed setup and the setup runs again whenever the library calls the function with a new iteration count. The 50-column case would mostly lengthen the wait.

No program behaviour depends on this, so there is no unit test to write. What to confirm in a run is that `symbols` for `BM_CheckStackedBlocks` equals its present value for each argument, that the label sheet shows 10000, and that `failing` is above zero on the stacked pages. Times recorded with the present loop are not comparable with the new ones, because they include the release. A drop right after this change says nothing about the checks themselves.

@@ -1,9 +1,11 @@
 // Cost of the layout checks on a page of stacked blocks: N columns of
 // blocks, each column 8 dots to the right of the one before and each row
 // 10 dots below, so that every symbol overlaps dozens of others and the
-// checks cannot skip far-away boxes; and an ordinary label sheet. The
+// checks cannot skip far-away boxes; the same page in QR Codes, which need
+// clear space on all four sides; and an ordinary label sheet. The
 // composition is done once; only the checks are timed, on a fresh copy of
-// its report each time.
+// its report each time, made and released while the timer is paused. Each
+// benchmark tells how many symbols it checked and how many of them fail.
 
 #include <benchmark/benchmark.h>
 
@@ -17,9 +19,10 @@
 
 namespace {
 
-TCompositionReport StackedReport(std::int32_t columns) {
+// The page of stacked blocks, its codes drawn in the symbology `type`.
+TCompositionReport StackedReport(TBarcodeType type, std::int32_t columns) {
     TTxm txm;
-    txm.Type = bcCode128B;
+    txm.Type = type;
     txm.Module = 1;
     txm.Height = 40;
     txm.W = 400;
@@ -40,22 +43,38 @@
     return report;
 }
 
-void BM_CheckStackedBlocks(benchmark::State& state) {
-    const TCompositionReport composed = StackedReport(static_cast<std::int32_t>(state.range(0)));
-    std::int64_t symbols = 0;
-    for (const TReportedPage& page : composed.Pages) symbols += std::ssize(page.Symbols);
+// Times CheckLayout alone on copies of `composed`. The report outlives the
+// loop body, so that the last copy is released while the timer is paused; a
+// new copy is moved in rather than assigned, as an assignment could keep the
+// room of the findings and spare the checks their allocations.
+void TimeChecks(benchmark::State& state, const TCompositionReport& composed) {
+    TCompositionReport report;
     for (auto _ : state) {
         state.PauseTiming();
-        TCompositionReport report = composed;
+        report = TCompositionReport(composed);
         state.ResumeTiming();
         CheckLayout(report);
         benchmark::DoNotOptimize(report.Pages.data());
     }
-    state.SetItemsProcessed(state.iterations() * symbols);
-    state.counters["symbols"] = static_cast<double>(symbols);
+    const TCheckCount count = CountPassed(report);
+    state.SetItemsProcessed(state.iterations() * count.Total);
+    state.counters["symbols"] = static_cast<double>(count.Total);
+    state.counters["failing"] = static_cast<double>(count.Total - count.Passed);
+}
+
+void BM_CheckStackedBlocks(benchmark::State& state) {
+    TimeChecks(state, StackedReport(bcCode128B, static_cast<std::int32_t>(state.range(0))));
 }
 
 BENCHMARK(BM_CheckStackedBlocks)->Arg(5)->Arg(20)->Arg(50)->Unit(benchmark::kMillisecond);
+
+// The blocks in the same places with QR Codes: smaller symbols, whose quiet
+// zones also reach the neighbours above and below.
+void BM_CheckStackedQRCodes(benchmark::State& state) {
+    TimeChecks(state, StackedReport(bcCodeQR, static_cast<std::int32_t>(state.range(0))));
+}
+
+BENCHMARK(BM_CheckStackedQRCodes)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond);
 
 // The common case for comparison: 10,000 codes on a 3 x 8 label sheet, each
 // block alone.
@@ -74,14 +93,7 @@
     TCompositionReport composed;
     ComposePages(ComposeJob{txm, TPageMetrics{}, codes, {.ShowGrid = true}}, barcode,
                  {printer, progress, &composed});
-    for (auto _ : state) {
-        state.PauseTiming();
-        TCompositionReport report = composed;
-        state.ResumeTiming();
-        CheckLayout(report);
-        benchmark::DoNotOptimize(report.Pages.data());
-    }
-    state.SetItemsProcessed(state.iterations() * 10'000);
+    TimeChecks(state, composed);
 }
 
 BENCHMARK(BM_CheckLabelSheet)->Unit(benchmark::kMillisecond);
